The DiskDescription tests leave open where an answer comes from. The network and disk-image checks store the same value under both keys, so mixing the two keys up would go unnoticed. No check covers a description whose dictionary changes after construction or computes its values when read, although the class refers to the caller's dictionary instead of copying it. Please pin down that each flag depends on its own key, that answers follow the current dictionary, that a temporary dictionary is refused, and that the first of two duplicate entries counts even when its value is of the wrong kind.

The flag checks loop over rows of values and build one dictionary per value, with that value under both "DAVolumeNetwork" and "DAMediaName". They then compare two digits, the network flag followed by the disk-image flag, with the expected text of the row. This covers well which kinds of value count, but it says nothing about which key a flag reads, because both keys always hold the same thing.

Take the value true, which belongs to the row "10". Today the dictionary holds true twice, and the result is "10". If indicatesVolumeIsNetworkDevice read "DAMediaName" by mistake, it would still find true and the result would still be "10". The same holds for "DISK IMAGE" and "01". Interchanged keys are about the easiest mistake to make in a class that looks up texts, and the present loop cannot detect it.

The remedy is to keep the combined dictionary and to check each value under one key alone as well. With true under "DAVolumeNetwork" alone I expect "10", and with true under "DAMediaName" alone I expect "00". For "DISK IMAGE" the two results are "00" and "01". These expectations follow from the digits that the rows already carry: the digit of the stored key stays, and the other digit becomes 0 because a missing key reads as false. So the rows stay as they are, and no second table has to be kept in step with them.

Building three dictionaries per value would repeat the construction of the description and the joining of the digits, so I move both into a small local lambda that takes the entries. One detail matters here: a braced std::string with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. I therefore compute the two expected texts as named constants before the inner loop, which also makes the failing expression easier to read.

The second gap concerns the lifetime of the dictionary. The constructor of DiskDescription stores the address of the dictionary and a function that enumerates it, and its documentation says that the dictionary is referred to without a copy. A test should show the consequence: a description built over a map with "exfat" answers "exfat", and after the caller assigns "ext4" the same object answers "ext4". Adding "DAVolumeNetwork" with true turns the network flag on, and clearing the map makes the kind absent and the flag false. The last step also covers an empty dictionary. An implementation that took a snapshot at construction would fail at the first of these changes.

Because only a reference is kept, a temporary dictionary would dangle, and the class deletes the constructor for that case. A compile-time check with std::is_constructible_v fits, since a call that must not compile cannot be written as an ordinary expectation. I pair it with the positive check for a const lvalue, because otherwise the negative one would also hold if the constructor rejected the Entries type for some unrelated reason.

Dictionaries may also compute their values when read, which is the stated reason why the private lookup copies the value. The concept DescriptionDictionary only asks that the second member of an entry converts to AnyValue, so a std::map whose mapped type has a conversion operator is enough to exercise this. A container with its own iterator would do it too, but it would need far more code for the same effect. The converted value is a temporary that ends with the read, so I keep one answer, change the text behind it, and check that the kept answer is still "exfat" while a new one is "ext4". I do not count the conversions, because how often the lookup reads an entry is not part of the contract.

The last case is about duplicates. The present checks show that the first of two text entries wins, with "exfat" before "second". They do not show what happens when the first value is of the wrong kind. With 7 and then "exfat" under "DAVolumeKind" the kind should be absent: the lookup receives only the key, so it cannot skip a value for being a number, and the kind is judged afterwards. A lookup that moved on to the next matching text would pass today and fail with this case.

None of this needs a change outside the tests. The existing combined check stays, with the same expected values and the same description printed on failure, and the two single-key checks print the key as well, so that a failure tells which dictionary was used. The opening comment of the file has to mention the new subjects, and the comment above the loop has to say that values are also stored under a single key. The new checks use std::string and type traits directly, so I include those headers by name instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how DiskDescription reads a device description from any container of key/value pairs.
  * Only text keys are matched, values of the wrong kind read as absent, and of duplicate keys the
- * first is taken. It then checks the network and disk-image flags against values of many kinds.
+ * first is taken, even when its value is of the wrong kind. It then checks the network and
+ * disk-image flags against values of many kinds, each flag under its own key. After that it checks
+ * that the container is read anew for each answer, also when it computes its values.
  * Last it checks indicatesVolumeIsSonyDrive, comparing the lines it writes, captured by a
  * RecordedLog, together with its answer.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<AnyValue, AnyValue>>;
+
+// A dictionary value that is made only when it is read, from what the text holds at that moment.
+struct ValueMadeWhenRead {
+  const std::string* text;
+  // NOLINTNEXTLINE(google-explicit-constructor): a dictionary's values convert implicitly
+  operator AnyValue() const { return *text; }
+};
 
 TEST(DiskDescription, ReadsAnyDictionaryAndWrongKindsAsAbsent) {
   // A std::map with text keys; a std::filesystem::path value is read back as its text.
@@ -34,26 +45,61 @@
   EXPECT_EQ(DiskDescription(byNumber).storedVolumeKindDescription(), std::nullopt);
   EXPECT_EQ(DiskDescription(mixed).storedVolumeKindDescription(), "exfat");
   EXPECT_EQ(DiskDescription(mixed).storedDAVolumePath(), std::nullopt);
+  // The first entry counts even when its value is of the wrong kind; the later text does not replace it.
+  const Entries wrongKindFirst{{"DAVolumeKind", 7}, {"DAVolumeKind", "exfat"}};
+  EXPECT_EQ(DiskDescription(wrongKindFirst).storedVolumeKindDescription(), std::nullopt);
 
   // Whether it is a network device, and whether it is a disk image.
   const std::pair<const char*, std::vector<AnyValue>> rows[] = {
       {"10", {true, 1, 0.5, ~0ULL}},
       {"00", {false, 0, "true", AnyValue(), "disk-image"}},
       {"01", {"DISK IMAGE", "Some Disk Image Media"}}};
-  // Each value is stored under both keys, so one value drives both flags, which print as two
-  // digits: "10" is network but not disk image. Any nonzero number counts as network; the text
-  // "true" does not. A media name holding "Disk Image" in either case counts as an image;
-  // "disk-image" does not.
+  // The flags print as two digits: "10" is network but not disk image.
+  const auto flags = [](const Entries& entries) {
+    const DiskDescription read(entries);
+    return std::to_string(read.indicatesVolumeIsNetworkDevice()) +
+           std::to_string(read.indicatesVolumeIsDiskImage());
+  };
+  // Each value is stored under both keys, where it drives both flags, and then under each key
+  // alone, where the other flag stays 0. Any nonzero number counts as network; the text "true"
+  // does not. A media name holding "Disk Image" in either case counts as an image; "disk-image"
+  // does not.
   for (const auto& [expected, values] : rows) {
+    const std::string networkAlone{expected[0], '0'};
+    const std::string nameAlone{'0', expected[1]};
     for (const auto& value : values) {
-      const Entries entries{{"DAVolumeNetwork", value}, {"DAMediaName", value}};
-      const DiskDescription read(entries);
-      EXPECT_EQ(std::to_string(read.indicatesVolumeIsNetworkDevice()) +
-                    std::to_string(read.indicatesVolumeIsDiskImage()),
-                expected)
-          << value.description();
+      EXPECT_EQ(flags({{"DAVolumeNetwork", value}, {"DAMediaName", value}}), expected) << value.description();
+      EXPECT_EQ(flags({{"DAVolumeNetwork", value}}), networkAlone) << "DAVolumeNetwork " << value.description();
+      EXPECT_EQ(flags({{"DAMediaName", value}}), nameAlone) << "DAMediaName " << value.description();
     }
   }
+}
+
+TEST(DiskDescription, ReadsTheDictionaryAnewForEachAnswer) {
+  // Only a reference is kept, so a dictionary that stays alive is accepted and a temporary is not.
+  static_assert(std::is_constructible_v<DiskDescription, const Entries&>);
+  static_assert(!std::is_constructible_v<DiskDescription, Entries>);
+
+  // One description follows the changes made to its dictionary after construction.
+  std::map<std::string, AnyValue> changing{{"DAVolumeKind", "exfat"}};
+  const DiskDescription followed(changing);
+  EXPECT_EQ(followed.storedVolumeKindDescription(), "exfat");
+  EXPECT_FALSE(followed.indicatesVolumeIsNetworkDevice());
+  changing["DAVolumeKind"] = "ext4";
+  changing["DAVolumeNetwork"] = true;
+  EXPECT_EQ(followed.storedVolumeKindDescription(), "ext4");
+  EXPECT_TRUE(followed.indicatesVolumeIsNetworkDevice());
+  changing.clear();
+  EXPECT_EQ(followed.storedVolumeKindDescription(), std::nullopt);
+  EXPECT_FALSE(followed.indicatesVolumeIsNetworkDevice());
+
+  // A computed value is gone after the read, but the answer taken from it stays.
+  std::string kind = "exfat";
+  const std::map<std::string, ValueMadeWhenRead> computed{{"DAVolumeKind", ValueMadeWhenRead{&kind}}};
+  const auto earlier = DiskDescription(computed).storedVolumeKindDescription();
+  kind = "ext4";
+  EXPECT_EQ(earlier, "exfat");
+  EXPECT_EQ(DiskDescription(computed).storedVolumeKindDescription(), "ext4");
 }
 
 TEST(DiskDescription, TellsASonyDriveByModelAndMedia) {
